The effects benchmark reports the level at rest and the level in a full fight, and nothing in between. When the fight costs too many draw calls, the figures do not say whether impacts, bullet marks, muzzle flashes or explosions are responsible, and finding out means disabling code by hand.

Please have the benchmark also measure the level with each of those four kinds going on alone, and print its frame time, draw calls and particles, with the time and draw calls compared to the frame at rest. The existing runs, their printed table and the two goals should stay as they are.

The benchmark compares two states of one level: nothing happening, and everything happening at once. `fight` spawns two impacts every frame, a bullet mark every third frame and an explosion every sixtieth, and it also shows the muzzle flashes. It takes only the frame number, so a caller gets all of these effects or, by not calling it, none of them.

That is enough to decide whether the goal holds, but not to explain a miss. Suppose, as a made-up example, that the frame at rest takes 100 draw calls and the fight takes 105. The value for "draw calls the effects add" is then 5 against a limit of 3, and the goal is missed. The printed table holds one row for each of the two frames, so the 5 extra calls could come from any of the four kinds. The next step for whoever reads it is to comment out parts of `fight` and rebuild.

What is missing is a run per kind. I want `fight` to take the kinds it should produce, and the simplest form is a set of bits: `impacts`, `marks`, `flashes` and `explosions`, with `allEffects` as their union. The full fight passes `allEffects`, the level at rest passes 0, and a breakdown run passes one bit. With 0, `fight` does nothing, so the measuring loop can call it unconditionally and no longer needs the `fighting` flag.

An alternative is to keep a single run and switch kinds on and off over time. I reject that because effects outlive the frame that spawns them: bullet marks and smoke from one phase would still be drawn in the next, and the figures would be attributed to the wrong kind. A fresh `Level` for every kind avoids this. It costs another level load and warm-up per kind, which I accept for a benchmark.

Another alternative is to measure the full fight with one kind left out each time. That answers a subtler question, but it hides costs that are shared. The particles go out in one streamed draw per blend mode, so removing the impacts may save no draw call at all while the explosion still needs the same stream. A kind measured alone shows what it needs by itself, which is the more useful first clue.

For the same reason the four added costs need not sum to the cost of the full fight. If two kinds each need the same blend mode, each of them pays for that draw when alone, and together they pay for it once. The table is therefore a guide to the culprit and not an account that has to balance, and I do not want a goal that adds the rows up.

I also do not give the single kinds goals of their own. The two existing limits, 150 calls for the whole frame and 3 for the effects, are statements about the full fight. New limits would need figures that I do not have, and they could make the program exit with a failure for something nobody has agreed on. The breakdown is information only, and the comment at the top of the program has to say so.

The body of `BM_LevelFrame` becomes a shared `measureLevel`, which takes the kinds and the `Result` to fill. `BM_LevelFrame` keeps its name, its two arguments and its minimum time of 0.3 seconds, so a filter on that name still selects the same two runs. The single kinds get a separate benchmark, `BM_OneEffectFrame`, with one argument per entry of `effectKinds` and the kind's name as its label. It is registered after the existing one, so in the usual order the runs behind the goals come first.

The length of the new runs needs some care because explosions are rare. The warm-up lasts 90 frames, so the explosions before the clock starts are at frames 0 and 60, and the next one is at frame 120. A run limited by time might stop after 20 frames on a slow renderer, at frame 109, and would see only the tail of an old explosion. I fix the run at `explosionEvery` iterations, which is 60. The clock then covers frames 90 to 149, and frame 120 is among them. Any 60 consecutive frames contain exactly one multiple of 60, so this holds even if the warm-up length changes later. Using one constant for both the spawn interval and the iteration count keeps the two tied together.

The split of `fight` must not change what the full fight does, because that run carries the goals. The order stays impacts, mark, explosion, flashes, and the pool indices and positions stay the same. Take frame 93: under the present lines it spawns impacts 8 and 9, since 186 and 187 leave remainders 0 and 1 when divided by 6. It also spawns mark 14, no explosion, and sets the flashes to the weaker alpha. With `allEffects` the result is identical. With `marks` alone, only the spawn of index 14 remains.

That example also shows an oddity. The mark index is `14 + frame % 3`, but the spawn happens only when `frame % 3` is 0, so it is always 14. I leave the expression alone. Spawning further indices could bring more materials into the picture and move the draw calls of a run that has a strict limit, and that is a separate decision from explaining the figures.

The position ahead of the camera and the rotation facing it are now needed by more than one function, so they become the small helpers `ahead()` and `facing()`. They are evaluated again for each spawn instead of once per frame. The camera should not move while effects are being spawned, so the values are the same. All of this also runs before `start` is taken, so the extra work stays out of the measured time.

For printing, the difference in draw calls to the frame at rest is now wanted in two places: the existing goal and each row of the breakdown. I put the present expression, including its floor at 0, into `callsOverRest` and use it for both. In the made-up example the goal still receives 5, and a kind whose frame takes 104 calls prints 4. The time difference keeps its sign, because a cheap kind can easily come out slightly faster than the level at rest through noise, and hiding that would make the figure look more certain than it is.

A filter on the command line may leave out some of the single kinds. Rows are therefore printed only for kinds whose `Result` says that they ran, and the heading is printed together with the first such row, so a run of `BM_LevelFrame` alone prints no empty table. The things worth checking are that the two goals get the same values as before, that each kind shows up once under its own name, and that the explosions row has particles beyond those of the level at rest.

@@ -3,10 +3,13 @@
 // muzzle smoke and an explosion a second keep coming. Goals: the fight's frame stays within
 // 150 draw calls and its effects cost at most 3 draw calls over the frame at rest, however many
 // particles fly (they go out in one streamed draw per blend mode). Prints both frames, their
-// draw calls and particle counts, and exits non-zero when a goal is missed.
+// draw calls and particle counts, then the same figures for the level with impacts, marks,
+// muzzle flashes or explosions alone, so that a dearer fight can be traced to one of them; the
+// kinds alone carry no goal. Exits non-zero when a goal is missed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,11 @@
 
 constexpr int W = 1280, H = 720;
 constexpr unsigned drawCallGoal = 150, effectDrawCallGoal = 3;
+constexpr int explosionEvery = 60;  // frames: one a second
+
+// The kinds of effect a fight is made of, as bits, so the level can run with any of them.
+constexpr unsigned impacts = 1, marks = 2, flashes = 4, explosions = 8;
+constexpr unsigned allEffects = impacts | marks | flashes | explosions;
 
 sf::test::HiddenRenderer& gl() {
     static sf::test::HiddenRenderer g = [] {
@@ -63,18 +71,34 @@
         if (scene) engine.removeModule(scene.get());
         services.reset();
     }
-    // One frame of the fight's effects before the engine's frame: impacts of every kind and
-    // marks around a point ahead, the muzzle flashes shown, an explosion every second.
-    void fight(int frame) {
-        const sf::Vec3 ahead = camera->position() + camera->forward() * 6.0f;
+    // One frame of the fight's effects before the engine's frame, of the given kinds only:
+    // impacts on every surface and marks around a point ahead, an explosion every second,
+    // the muzzle flashes shown.
+    void fight(int frame, unsigned kinds) {
+        if (kinds & impacts) spawnImpacts(frame);
+        if (kinds & marks) spawnMark(frame);
+        if (kinds & explosions) spawnExplosion(frame);
+        if (kinds & flashes) showFlashes(frame);
+    }
+    // The point the effects gather around, and the rotation that faces the camera from there.
+    sf::Vec3 ahead() const { return camera->position() + camera->forward() * 6.0f; }
+    sf::Quat facing() const { return sf::lookRotation(-camera->forward()); }
+    void spawnImpacts(int frame) {
         const sf::Vec3 side = camera->right();
-        const sf::Quat facing = sf::lookRotation(-camera->forward());
         for (int k = 0; k < 2; ++k) {
             const int impact = 8 + (frame * 2 + k) % 6;  // concrete, metal, wood, dirt, water, flesh
-            pool->Spawn(impact, ahead + side * (static_cast<float>((frame * 7 + k * 3) % 9) * 0.4f - 1.6f), facing);
+            pool->Spawn(impact, ahead() + side * (static_cast<float>((frame * 7 + k * 3) % 9) * 0.4f - 1.6f), facing());
         }
-        if (frame % 3 == 0) pool->Spawn(14 + frame % 3, ahead + side * static_cast<float>(frame % 5 - 2) * 0.3f, facing);
-        if (frame % 60 == 0) pool->Spawn(19, ahead + camera->forward() * 6.0f, sf::lookRotation(sf::kUp, sf::kForward));
+    }
+    void spawnMark(int frame) {
+        if (frame % 3 != 0) return;
+        pool->Spawn(14 + frame % 3, ahead() + camera->right() * static_cast<float>(frame % 5 - 2) * 0.3f, facing());
+    }
+    void spawnExplosion(int frame) {
+        if (frame % explosionEvery != 0) return;
+        pool->Spawn(19, ahead() + camera->forward() * 6.0f, sf::lookRotation(sf::kUp, sf::kForward));
+    }
+    void showFlashes(int frame) {
         for (sf::Component* c : engine.allComponents())
             if (auto* flash = dynamic_cast<sf::FlashSprites*>(c))
                 if (auto* r = flash->gameObject().getComponent<sf::Renderer>()) {
@@ -98,22 +122,35 @@
 };
 Result atRest, inFight;
 
-void BM_LevelFrame(benchmark::State& state) {
-    const bool fighting = state.range(0) != 0;
+// One kind of effect and the figures of the level with only that kind going on.
+struct EffectKind {
+    const char* name;
+    unsigned bit;
+    Result alone = {};
+};
+EffectKind effectKinds[] = {
+    {"impacts", impacts}, {"marks", marks}, {"flashes", flashes}, {"explosions", explosions}};
+
+// The draw calls a frame costs beyond the frame at rest.
+unsigned callsOverRest(const Result& r) {
+    return r.drawCalls > atRest.drawCalls ? r.drawCalls - atRest.drawCalls : 0;
+}
+
+// Runs the level with the given kinds of effect (0: at rest) and keeps the figures in `r`.
+void measureLevel(benchmark::State& state, unsigned kinds, Result& r) {
     Level level;
     if (!level.scene || !level.camera || !level.pool) {
         state.SkipWithError("no window, renderer or level scene");
         return;
     }
     int frame = 0;
-    for (int i = 0; i < 90; ++i) {  // the fight in full swing before the clock starts
-        if (fighting) level.fight(frame++);
+    for (int i = 0; i < 90; ++i) {  // the effects in full swing before the clock starts
+        level.fight(frame++, kinds);
         level.engine.frame(1.0f / 60);
     }
-    Result& r = fighting ? inFight : atRest;
     double spent = 0;
     for (auto _ : state) {
-        if (fighting) level.fight(frame++);
+        level.fight(frame++, kinds);
         const double start = nowMs();
         level.engine.frame(1.0f / 60);
         glFinish();
@@ -126,7 +163,39 @@
     state.counters["drawCalls"] = r.drawCalls;
     state.counters["particles"] = static_cast<double>(r.particles);
 }
+
+void BM_LevelFrame(benchmark::State& state) {
+    const bool fighting = state.range(0) != 0;
+    measureLevel(state, fighting ? allEffects : 0u, fighting ? inFight : atRest);
+}
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+// The level with one kind of effect alone, over as many frames as lie between two explosions,
+// so that exactly one explosion falls among them.
+void BM_OneEffectFrame(benchmark::State& state) {
+    EffectKind& kind = effectKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    measureLevel(state, kind.bit, kind.alone);
+}
+BENCHMARK(BM_OneEffectFrame)
+    ->DenseRange(0, std::ssize(effectKinds) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(explosionEvery);
+
+// One row per kind of effect that ran alone, against the frame at rest.
+void printBreakdown() {
+    bool headed = false;
+    for (const EffectKind& kind : effectKinds) {
+        const Result& r = kind.alone;
+        if (!r.ran) continue;
+        if (!headed)
+            std::printf("\n%-10s %6s  %9s  %10s  %9s  %9s\n", "alone", "ms", "over rest", "draw calls", "over rest",
+                        "particles");
+        headed = true;
+        std::printf("%-10s %6.2f  %+9.2f  %10u  %9u  %9zu\n", kind.name, r.ms, r.ms - atRest.ms, r.drawCalls,
+                    callsOverRest(r), r.particles);
+    }
+}
 
 } // namespace
 
@@ -140,8 +209,8 @@
     std::printf("frame      ms     draw calls  particles\n");
     std::printf("at rest  %6.2f  %10u  %9zu\n", atRest.ms, atRest.drawCalls, atRest.particles);
     std::printf("in fight %6.2f  %10u  %9zu\n", inFight.ms, inFight.drawCalls, inFight.particles);
+    printBreakdown();
     sf::bench::atMost("draw calls in the fight", inFight.drawCalls, drawCallGoal, "");
-    sf::bench::atMost("draw calls the effects add", inFight.drawCalls > atRest.drawCalls ? inFight.drawCalls - atRest.drawCalls : 0,
-                      effectDrawCallGoal, "");
+    sf::bench::atMost("draw calls the effects add", callsOverRest(inFight), effectDrawCallGoal, "");
     return sf::bench::reportGoals();
 }
